The UI benchmarks measure one load each: 500 widgets for the pointer hit test and a single-column list of 1,000 rows for scrolling. One point cannot show whether a hit test gets dearer as widgets pile up, or whether a list frame gets dearer as the list grows, and a list with several columns is not measured at all. Please measure hit tests on larger UIs, and scrolling on a shorter list, a longer list and a multi-column one. List runs should report frame throughput so that different lengths compare. The two existing benchmarks must keep their names and loads.

Both benchmarks have their load written into the body. The hit test loops over `p < 50` panels, and the scroll test passes 1000 to `list->Init` and runs a drag of exactly 4400 moves. Each therefore yields one number for one size, and one number says nothing about growth. For a recycling list that is the interesting question, because `ListView` keeps row objects only for the rows in view plus a spare line, so the cost of a frame should hardly depend on the row count.

The obvious approach is to copy each function and change the constants, but the copies would drift apart, and the setup is most of the code. Instead I turn each body into a plain function that takes its load as parameters, `RunPointerHitTest` with a panel count and `RunListViewScroll` with rows and columns. `BM_UiPointerHitTest500` and `BM_UiListViewScroll1000` then become thin wrappers that pass 50 panels and 1000 rows in one column.

I could also register the existing benchmarks with arguments and drop the wrappers. Google Benchmark appends arguments to the name, however, so the 500-widget run would turn into something like `BM_UiPointerHitTest/500`. Anyone who filters by name or compares with saved results would lose the old entry. Keeping the wrappers costs a few lines and leaves both names as they are, while the new sizes use `Arg` and `Args` under names of their own.

The panel count cannot simply be raised, because the vertical position is `(p / 5) * 60.0f - 270.0f`, which grows without end. Panel 49 lands at 270, but panel 50 would land at 330 and panel 199 at 2070, far outside a 1280 px high canvas. Such panels would add widgets that the pointer at y 640 can never reach. I wrap the row with `p / 5 % 10`, so panel 50 goes back to -270 and panel 199 sits at 270. For every p below 50 the wrapped row equals `p / 5`, so the existing load does not move.

With wrapping, every 50 panels form one complete layer over the same area. That also decides the new sizes: 1000 and 4000 widgets are 100 and 400 panels, which is two and eight whole layers. A smaller count would not be a fair comparison. Ten panels would fill only the rows at -270 and -210, and their upper edges reach just -60, so a pointer at the middle of the screen would miss them all. I prefer to stay with whole layers, where the topmost layer always looks the same to the pointer.

The sweep itself stays as it is. It visits x from 0 to 707 in steps of 7, while the panels cover roughly 90 to 630 on a 720 px wide screen, so some positions miss everything. A miss probably has to look at every widget, whereas a hit can probably stop early, so I expect the misses to carry most of the growth. I have not checked how `EventSystem` walks its nodes, and the benchmark does not depend on that guess.

For the list, the length of the drag has to follow the content. Today 4400 moves of 30 px make 132,000 px against 130,000 px of content, which is 132 px of drag for every 130 px line. I keep that ratio and compute `moves` as `lines * 132 / 30`. With 1000 rows in one column this gives 1000 lines and exactly 4400 moves, so the old run does the same drag. With 100 rows it gives 440 moves and 13,200 px of travel for 13,000 px of content.

Columns change the number of lines, not the number of rows. `ListView` puts item i on line `i / columns`, so I round `rows / columns` up to count a partly filled last line. 1000 rows in four columns make 250 lines, or 32,500 px of content, and `moves` becomes 1100, which is 33,000 px of travel. Had I kept 4400 moves for that case, about three quarters of the frames would push a list that already stands at its end, and the average would look better than real scrolling.

The template's width matters as well. It is 600 px, the full width of the view, and four such rows side by side would overlap. I divide 600 by the column count, which gives 150 for the grid and still 600 for one column. I also set `columnWidth` to that value. The default of 0 means the viewport width divided by the columns, which comes to the same figure here, but the explicit value does not depend on whether a layout pass has already run when `Init` is called.

The time per iteration is no longer comparable between list runs, since an iteration is a whole drag and a list ten times as long has ten times as many frames. The `frames` count already exists but only goes into `DoNotOptimize`. I pass it to `SetItemsProcessed`, so every list run, including the existing one, also prints a rate of drag frames per second. The press and release frames are not in that count, which is two frames beside 440 even for the shortest list, so the bias is small.

The `frames/iter` counter is a literal 4400 with a comment that warns to change it together with the loop bound. With several drag lengths that literal would be wrong, so the counter now takes `moves`, the same value that bounds the loop, and the warning can go. `rowObjects` and `lastFirstRow` keep their meaning. For the grid, `lastFirstRow` is the index of an item, not of a line.

There is no assertion to add in a benchmark, but the counters show whether the loads are right. `widgets` should read 500, 1000 and 4000, and `frames/iter` should read 4400 for the existing list and 440, 44000 and 1100 for the new ones. `rowObjects` should be about the same for the single-column lists, and `lastFirstRow` should lie close to the end of each list. The pointer reaches y 1,320,200 in the longest drag, where a `float` still holds whole pixels exactly.

@@ -1,4 +1,5 @@
-// UI hit tests and list scrolling at the sizes the game's panels reach.
+// UI hit tests and list scrolling at the sizes the game's panels reach, and at other sizes, so
+// that a cost which grows with the number of widgets or rows shows.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
@@ -17,18 +18,21 @@
 using namespace engine;
 using namespace engine::ui;
 
-// 500 widgets: 50 panels of 9 children each (images and texts), over one another.
-void BM_UiPointerHitTest500(benchmark::State& state) {
+// Panels of 9 children each (images and texts), over one another: ten widgets per panel.
+void RunPointerHitTest(benchmark::State& state, int panels) {
     log::SetConsoleLevel(spdlog::level::off);
     World world;
     auto& events = world.AddSystem<EventSystem>(world);
     GameObject* canvas = CreateCanvas(world, "ui");
     int made = 0;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < panels; ++p) {
         // Ten rows of five panels with a pitch of 60: x runs from -120 to 120 and y from -270 to
-        // 270. A pitch far below the 300 panel size makes neighbours overlap.
+        // 270. A pitch far below the 300 panel size makes neighbours overlap. Every further 50
+        // panels lie as another layer over the same area, so all stay within the pointer's reach.
+        const int column = p % 5;
+        const int row = p / 5 % 10;
         GameObject* panel = CreateWidget(world, std::to_string(p), canvas, {300, 300},
-                                         {(p % 5) * 60.0f - 120.0f, (p / 5) * 60.0f - 270.0f});
+                                         {column * 60.0f - 120.0f, row * 60.0f - 270.0f});
         panel->AddComponent<Image>();
         ++made;
         for (int c = 0; c < 9; ++c) {
@@ -52,10 +56,28 @@
     }
     state.counters["widgets"] = made;
 }
+
+// 500 widgets: one layer of 50 panels.
+void BM_UiPointerHitTest500(benchmark::State& state) {
+    RunPointerHitTest(state, 50);
+}
 BENCHMARK(BM_UiPointerHitTest500);
 
-// A 1,000-row list dragged from top to bottom, one frame per 30 px of drag.
-void BM_UiListViewScroll1000(benchmark::State& state) {
+// Two and eight layers. Multiples of 500 keep the layers whole, so the top one is always the same.
+void BM_UiPointerHitTest(benchmark::State& state) {
+    RunPointerHitTest(state, static_cast<int>(state.range(0)) / 10);
+}
+BENCHMARK(BM_UiPointerHitTest)->ArgName("widgets")->Arg(1000)->Arg(4000);
+
+// A list of `rows` rows, `columns` to a line, dragged from top to bottom, one frame per 30 px of
+// drag.
+void RunListViewScroll(benchmark::State& state, int rows, int columns) {
+    // The rows of one line share the 600 px width of the view.
+    const float rowWidth = 600.0f / static_cast<float>(columns);
+    const int lines = (rows + columns - 1) / columns;
+    // A line is 130 px of content. The drag gets 132 px per line, a little more than the content,
+    // so it has enough travel to reach the last rows.
+    const int moves = lines * 132 / 30;
     log::SetConsoleLevel(spdlog::level::off);
     World world;
     world.AddSystem<EventSystem>(world);
@@ -65,7 +87,7 @@
     auto* scroll = view->AddComponent<ScrollRect>();
     GameObject* content = CreateWidget(world, "content", view);
     scroll->content = Ref<RectTransform>(content->GetComponent<RectTransform>());
-    GameObject* row = CreateWidget(world, "item", canvas, {600, 120});
+    GameObject* row = CreateWidget(world, "item", canvas, {rowWidth, 120.0f});
     row->AddComponent<Image>();
     CreateWidget(world, "Text", row)->AddComponent<Text>();
     // The template hangs on the canvas itself, so it is switched off to keep it out of view beside
@@ -75,10 +97,12 @@
     list->rowTemplate = row;
     list->rowHeight = 120;
     list->spacing = 10;
+    list->columns = columns;
+    list->columnWidth = rowWidth;
     int fills = 0;
     // Indexes start at 0 and labels at 1. The lookup relies on the child name "Text" given to the
     // template above.
-    list->Init(1000, [&](GameObject& r, int index) {
+    list->Init(rows, [&](GameObject& r, int index) {
         ++fills;
         r.Find("Text")->GetComponent<Text>()->SetText(std::to_string(index + 1));
     });
@@ -90,11 +114,9 @@
         list->ScrollToRow(0);
         world.input().QueuePress({360, 200});
         world.Step(0.02f);
-        // 1,000 rows of 130 px: 130,000 px of content, dragged up in 30 px steps.
+        // The content is dragged up in 30 px steps.
         float y = 200.0f;
-        // 4,400 moves of 30 px make 132,000 px, a little more than the content, so the drag has
-        // enough travel to reach the last rows.
-        for (int i = 0; i < 4400; ++i) {
+        for (int i = 0; i < moves; ++i) {
             y += 30.0f;
             world.input().QueueMove({360, y});
             world.Step(0.02f);
@@ -104,14 +126,31 @@
         world.Step(0.02f);
         benchmark::DoNotOptimize(list->VisibleIndexes());
     }
-    // Written by hand to match the loop bound above; change both together.
-    state.counters["frames/iter"] = 4400;
+    // An iteration is a whole drag and takes longer for a longer list; the rate of drag frames
+    // is what compares between lists.
+    state.SetItemsProcessed(frames);
+    state.counters["frames/iter"] = moves;
     state.counters["rowObjects"] = static_cast<double>(list->rowObjectCount());
     // front() needs at least one visible row; the value shows how far the last drag got.
     state.counters["lastFirstRow"] = list->VisibleIndexes().front();
     benchmark::DoNotOptimize(fills);
-    benchmark::DoNotOptimize(frames);
+}
+
+// 1,000 rows, one to a line.
+void BM_UiListViewScroll1000(benchmark::State& state) {
+    RunListViewScroll(state, 1000, 1);
 }
 BENCHMARK(BM_UiListViewScroll1000)->Unit(benchmark::kMillisecond);
 
+// A tenth and ten times the rows, then 1,000 rows as a grid of four columns.
+void BM_UiListViewScroll(benchmark::State& state) {
+    RunListViewScroll(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiListViewScroll)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
